The UI tests leave documented behaviour unchecked. Layout is only tested with loose values, never through a RectTransform or its defaults. Canvas scaling is only tested for the width/height blend, although a Canvas matches the short side by default and can also use a fixed factor. Alignment names are only checked as a round trip, so a changed spelling would go unnoticed even though scene files store those names. Please cover these areas, along with overlapping margins, off-centre pivots on stretched rectangles, a negative match, and size tags mixed with malformed or stray markup. Existing checks must stay.

The tests exercise the UI mostly through free functions fed with loose values. That covers the arithmetic, but a scene author sets fields on a RectTransform or a Canvas, and those components carry defaults and switches of their own. The layout loop compares one result called got, computed from the separate fields of c.r. If the overload that takes a component passed pivot where anchoredPosition belongs, that loop would not notice.

The alignment test has a similar blind spot. It converts each value from 0 to 8 to a name and back, and it checks that "Centre" is unknown. That proves the two functions are inverses of each other, not that the names are right. The header says these are the names scene files use, so the spelling is part of a stored format. A test that accepts any consistent spelling protects the wrong property.

A small example shows the difference. Suppose both functions used "TopLeft" for value 0. Under the present lines, alignName gives "TopLeft", alignFromName turns it back into value 0, and the test passes. With a literal list of nine names in enum order, index 0 expects "UpperLeft" and the check fails. I keep the round trip beside the new comparison, because it still covers the reverse direction. The cast from an index also keeps the reliance on contiguous values that the existing comment describes.

For scaling, the blend table tests canvasScale, yet the Canvas header says matchShortSide is on by default and matchWidthOrHeight is used only when it is off. The function most canvases probably depend on is therefore canvasScaleShortSide. I want a table for it with screens of different shapes: a wide 2400 by 1080 screen, a 4:3 screen of 2048 by 1536, and portrait screens. The portrait rows matter because a function that always divided heights would pass the landscape rows and fail on 1080 by 2400.

The values follow directly from the definition. For 2048 by 1536 against 1920 by 1080, the short sides are 1536 and 1080, so the scale is 1536 / 1080, about 1.422. For 1080 by 2400 against 1920 by 1080, both short sides are 1080 and the scale is 1, whereas a ratio of heights would give about 2.222. I leave a zero reference out of this table, because the header does not say what the short-side function returns for it.

Canvas::scaleFor then chooses between the modes, and I test that choice on one Canvas whose switches change step by step. I set matchWidthOrHeight to 0 and scaleFactor to 2.5 before the first check, while both are supposed to be ignored. At 2560 by 1080 the default mode must give 1. With matchShortSide off, the same screen must give 4/3, the width ratio. With a 1280 by 720 reference it must give 2. Each step yields a different number, so using the wrong mode cannot pass by accident.

With scaleWithScreenSize off, the scale must be the 2.5 set earlier. The header also says the factor counts as 1 when it is not above 0, so I check both 0 and -2: zero is the exact boundary, and a negative value shows that the rule is not merely a test for equality with zero. A Canvas without an owner should suffice here, since scaleFor takes the screen size as arguments; the header documents components that exist without being placed on an object.

In the blend table, the out-of-range row uses a match of 7 and expects the height ratio. That only proves the upper limit of the clamp. A match of -3 with the same screen and reference must behave as 0 and give 4/3. Without a lower limit, the blend would extrapolate beyond the width ratio, so the row distinguishes the two behaviours clearly.

For layout, I prefer to run every row of the existing table through both overloads rather than write a second table for the component. The rows already vary anchors, pivot, position and size, so they are well suited to catching a swapped field. The four EXPECT_NEAR comparisons would otherwise be repeated for each call, so I move them unchanged, with the same 1e-3 tolerance, into a helper called expectRect. The helper also takes a short label, and a failure therefore says whether the values or the component gave the wrong rectangle.

Three new rows go where the table is thin. Margins of -1000 across an 800-wide parent give a width of -200, which the header explicitly allows. With the parent's left edge at 100, its centre is at 500, and half of -200 subtracted from that puts min.x at 600. A version that clamped the width to zero would give 500 instead. The row therefore pins both the sign of the size and the corner that goes with it.

The other two rows stretch between anchors at a quarter and three quarters of the width, with 40 added to the size, so the rectangle is 440 wide. With the pivot on the left it starts at the left anchor, x = 300. With the pivot on the right it ends at the right anchor, x = 700, so it starts at 260. Always using the midpoint between the anchors would put the pivot at 500 in both rows and fail them.

Defaults and nesting deserve a test of their own, since the table sets every field. An untouched RectTransform is 100 by 100 and centred, so in a parent at (100, 50) of size 800 by 600 it must start at (450, 300). I then use that result as the parent of a strip along its bottom edge, with 10 units of offset and a total horizontal margin of 20. The strip must start at (460, 310) and measure 80 by 30. Mistaking the root for the parent would give a very different x and width.

The rich-text rows cover malformed markup only outside a valid tag, at the default size. Inside a valid size, it should remain text at that size. The most telling input is "<size=20>a<size=0>b</size>c": the zero tag opens nothing, so the closing tag ends the 20, which leaves "a<size=0>b" at 20 and "c" at 14. I also cover a surplus closing tag after a balanced pair, which must stay visible at the default size, because nothing is open any more.

The scale test has one tag and no nesting, so it would not reveal a scale applied once per level. With base 10 and scale 2, sizes 20 and 30 nested inside each other must become 40 and 60, and the text that follows the inner tag must return to 40 before the last run returns to 20. These products are exact in float, so comparing whole runs is safe. Finally, the opening comment has to mention alignment names and the components without an owner, because the tests then go beyond pure functions.

@@ -1,4 +1,5 @@
-// Pure pieces of the UI: the size tag, rectangle layout against anchors and pivot, canvas scaling.
+// Pieces of the UI that need no scene: the size tag, rectangle layout against anchors and pivot,
+// canvas scaling, alignment names. The components are used here without an owner.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +40,11 @@
         {"<size=0>z</size>", {{"<size=0>z</size>", 14}}, "<size=0>z</size>"},
         {"<size=12", {{"<size=12", 14}}, "<size=12"},
         {"<b>bold</b>", {{"<b>bold</b>", 14}}, "<b>bold</b>"},
+        // Inside a valid tag such text has the tag's size. It opens nothing, so the next closing tag
+        // ends the valid one, and a closing tag after that is text again.
+        {"<size=20><b>k</b></size>", {{"<b>k</b>", 20}}, "<b>k</b>"},
+        {"<size=20>a<size=0>b</size>c", {{"a<size=0>b", 20}, {"c", 14}}, "a<size=0>bc"},
+        {"<size=20>a</size></size>", {{"a", 20}, {"</size>", 14}}, "a</size>"},
         {"", {}, ""},
     };
     for (const auto& c : cases) {
@@ -59,6 +65,19 @@
     ASSERT_EQ(runs.size(), 2u);
     EXPECT_FLOAT_EQ(runs[0].size, 5);
     EXPECT_FLOAT_EQ(runs[1].size, 50);
+
+    // Nested sizes are scaled once each, however deep they are.
+    const std::vector<TextRun> nested = {{"a", 20}, {"b", 40}, {"c", 60}, {"d", 40}, {"e", 20}};
+    EXPECT_EQ(parseRichText("a<size=20>b<size=30>c</size>d</size>e", 10, 2.f), nested);
+}
+
+// `how` names the rectangle in a failure message.
+void expectRect(const char* how, const CanvasRect& got, const CanvasRect& want) {
+    SCOPED_TRACE(how);
+    EXPECT_NEAR(got.min.x, want.min.x, 1e-3);
+    EXPECT_NEAR(got.min.y, want.min.y, 1e-3);
+    EXPECT_NEAR(got.size.x, want.size.x, 1e-3);
+    EXPECT_NEAR(got.size.y, want.size.y, 1e-3);
 }
 
 // The values of a RectTransform.
@@ -98,16 +117,47 @@
         {"stretched horizontally only",
          rt({0, 1}, {1, 1}, {.5f, 1}, {0, 0}, {0, 80}),
          {{100, 570}, {800, 80}}},
+        {"overlapping margins give a negative width",
+         rt({0, 0}, {1, 1}, {.5f, .5f}, {0, 0}, {-1000, 0}),
+         {{600, 50}, {-200, 600}}},
+        // Between separate anchors the pivot also picks the anchor point: left anchor, right anchor.
+        {"stretched, pivot on the left",
+         rt({.25f, 0}, {.75f, 1}, {0, .5f}, {0, 0}, {40, 0}),
+         {{300, 50}, {440, 600}}},
+        {"stretched, pivot on the right",
+         rt({.25f, 0}, {.75f, 1}, {1, .5f}, {0, 0}, {40, 0}),
+         {{260, 50}, {440, 600}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const CanvasRect got =
             layoutChild(parent, c.r.anchorMin, c.r.anchorMax, c.r.pivot, c.r.anchoredPosition, c.r.sizeDelta);
-        EXPECT_NEAR(got.min.x, c.want.min.x, 1e-3);
-        EXPECT_NEAR(got.min.y, c.want.min.y, 1e-3);
-        EXPECT_NEAR(got.size.x, c.want.size.x, 1e-3);
-        EXPECT_NEAR(got.size.y, c.want.size.y, 1e-3);
-    }
+        expectRect("values", got, c.want);
+        // The component overload must pass every field on in its right place.
+        RectTransform component;
+        component.anchorMin = c.r.anchorMin;
+        component.anchorMax = c.r.anchorMax;
+        component.pivot = c.r.pivot;
+        component.anchoredPosition = c.r.anchoredPosition;
+        component.sizeDelta = c.r.sizeDelta;
+        expectRect("component", layoutChild(parent, component), c.want);
+    }
+}
+
+// An untouched RectTransform is 100 by 100, centred in its parent. Its rectangle is then the parent of
+// a strip along the bottom: 100 - 20 = 80 wide, 30 high, raised by 10.
+TEST(Layout, DefaultPlacementAndNesting) {
+    const CanvasRect parent{Vec2(100, 50), Vec2(800, 600)};
+    const CanvasRect panel = layoutChild(parent, RectTransform());
+    expectRect("panel", panel, {{450, 300}, {100, 100}});
+
+    RectTransform strip;
+    strip.anchorMin = Vec2(0, 0);
+    strip.anchorMax = Vec2(1, 0);
+    strip.pivot = Vec2(.5f, 0);
+    strip.anchoredPosition = Vec2(0, 10);
+    strip.sizeDelta = Vec2(-20, 30);
+    expectRect("strip", layoutChild(panel, strip), {{460, 310}, {80, 30}});
 }
 
 // The blend is geometric: width ratio 4/3 and height ratio 1 at match 0.5 give sqrt(4/3), about
@@ -124,15 +174,56 @@
         {{2560, 1080}, {1920, 1080}, 1.f, 1.f},
         {{2560, 1080}, {1920, 1080}, 0.5f, std::sqrt(4.f / 3.f)},
         {{2560, 1080}, {1920, 1080}, 7.f, 1.f},  // match is clamped to 0..1
+        {{2560, 1080}, {1920, 1080}, -3.f, 4.f / 3.f},
         {{1280, 720}, {0, 0}, 0.5f, 1.f},        // no reference: unscaled
     };
     for (const auto& c : cases) EXPECT_NEAR(canvasScale(c.screen, c.ref, c.match), c.want, 1e-5);
 }
 
+// The short side is the height of a landscape screen and the width of a portrait one.
+TEST(Layout, CanvasScaleShortSide) {
+    struct Case {
+        Vec2 screen, ref;
+        float want;
+    };
+    const std::vector<Case> cases = {
+        {{2400, 1080}, {1920, 1080}, 1.f},
+        {{2048, 1536}, {1920, 1080}, 1536.f / 1080.f},
+        {{1080, 2400}, {1920, 1080}, 1.f},
+        {{720, 1280}, {1080, 1920}, 2.f / 3.f},
+    };
+    for (const auto& c : cases) EXPECT_NEAR(canvasScaleShortSide(c.screen, c.ref), c.want, 1e-5);
+}
+
+TEST(Layout, CanvasPicksItsScale) {
+    Canvas canvas;
+    // Set from the start, but neither is used while the canvas matches the short side (the default).
+    canvas.matchWidthOrHeight = 0.f;
+    canvas.scaleFactor = 2.5f;
+    EXPECT_NEAR(canvas.scaleFor(2560, 1080), 1.f, 1e-5);
+
+    canvas.matchShortSide = false;
+    EXPECT_NEAR(canvas.scaleFor(2560, 1080), 4.f / 3.f, 1e-5);
+    canvas.referenceResolution = Vec2(1280, 720);
+    EXPECT_NEAR(canvas.scaleFor(2560, 1080), 2.f, 1e-5);
+
+    canvas.scaleWithScreenSize = false;
+    EXPECT_FLOAT_EQ(canvas.scaleFor(2560, 1080), 2.5f);
+    // A factor that is not above 0 counts as 1.
+    for (const float factor : {0.f, -2.f}) {
+        canvas.scaleFactor = factor;
+        EXPECT_FLOAT_EQ(canvas.scaleFor(2560, 1080), 1.f);
+    }
+}
+
 TEST(Layout, AlignmentNames) {
+    // Scene files store these spellings, which a round trip alone would not pin down.
+    const char* const names[] = {"UpperLeft",   "UpperCenter", "UpperRight", "MiddleLeft", "MiddleCenter",
+                                 "MiddleRight", "LowerLeft",   "LowerCenter", "LowerRight"};
     // Casting 0 to 8 relies on the TextAlign values being contiguous from zero.
     for (int i = 0; i < 9; ++i) {
         const auto a = static_cast<TextAlign>(i);
+        EXPECT_EQ(alignName(a), names[i]);
         EXPECT_EQ(alignFromName(alignName(a)), a);
     }
     // An unknown name yields no value instead of falling back to a default alignment.
